The transfer tests mostly count what the server learns from an agent, without checking the values. Report lines are compared by number only, most figures of a status message are never compared, and the journal round trip reads back little more than the source path. Wrong lines, swapped figures or a lost field could pass unnoticed. The tests should pin the values themselves. They should also show that a report continues correctly after a server restart, and that a finished, failed or cancelled transfer keeps its state and figures across one. Existing checks must stay at least as strict.

The weakness is the same in several tests: they look at a size or a few sample fields where the server handles a full set of values. A transfer is mostly bookkeeping, with figures, report lines and a state, and the typical mistake in bookkeeping is a value that lands in the wrong place. A count does not see that mistake, so I want the tests to compare the values themselves.

The report test shows this best. Its `block` lambda makes a `cp_report_block` whose lines are all value-initialised, so every line of a block looks the same. The loop then compares only the size of what `cp_transfer_take_block` returns. Neither the ids it assigns nor the choice of lines it hands back is examined.

Take the step with last id 5 and five lines, which follows a step that leaves `last_line` at 3. Today the test demands two fresh lines. If the function returned the first two lines of the block instead of the last two, the size would still be 2 and the test would pass, although the server would store two lines twice and lose lines 4 and 5.

I therefore give each line in the lambda a number equal to the id it must receive. For that step the numbers are 1 to 5, and the loop expects ids 4 and 5 with numbers 4 and 5. A cut at the wrong end then gives number 1 where 4 is expected. The expected ids follow from `step.last_line` and the count of fresh lines, so the table of steps needs no extra column. The step with last id 9 and two lines expects 8 and 9, which also covers a gap in the numbering.

The status message has the same problem with its figures. `status` fills `files_total`, `dir_successfull` and `sent_size`, and the test compares those three. `cp_transfer_figures` has twelve members, and `MSG_TYPE_FTXSTA` has a field for each of them, in some cases under a slightly different name such as `dir_sent` for `dirs_sent`. The nine others stay blank in the record and are not compared, so a mix-up between `files_sent` and `files_successful` would go unseen.

One set of twelve different values solves this. `some_figures` supplies it, `status` copies it into the record field by field, and `expect_figures` compares all twelve members. If the server filled `files_sent` from `files_total`, the result would be 4 where 3 is expected. I keep 4, 2 and 4096 for the three figures that are already checked, so those checks lose nothing. The value 4096 also differs from the 2^40 that `some_transfer` puts into `sent_size`, which means that a status that is ignored cannot look like one that was taken. `file_size` is 2^33, so a copy through 32 bits would show as well.

The journal round trip needs a different argument. It compares the JSON of the transfer that was read back with the first JSON line, and that is a good check for a field the reader gets wrong. It says nothing about a field that the writer leaves out, because that field is then missing from both texts and they are equal. Of the individual fields, only `source.path` is compared.

So I compare the transfer that comes back with `some_transfer` itself, for the fields that function sets away from their defaults. The one exception is the password, which must come back empty. I limit the comparison to these fields because a field at its default would pass even if the journal dropped it. Setting every remaining member would make the sample much longer, and the fixture starts from the same sample, so extra values there could influence the message tests. The figures go through `expect_figures` here too.

The rule that an end holds against an overtaken status is tested for a finished transfer only. Failed and cancelled are ends in the same sense, so I run the same sequence for all three. Each one receives a running status from the source and must keep its state. The check that the finish of an unrelated agent leaves a running transfer alone stays as it is.

Restarting the server is where wrong bookkeeping does the most damage, since whatever was not stored is gone. The present test sends one block of two lines twice and then reopens the server. It does not continue the report afterwards, yet a restart in the middle of a report is exactly what `last_line` is kept for. I add a test that stores two lines, reopens, and sends a closing block of three lines that repeats the first two. The store must then hold three lines in order, `last_line` must be 3, and `report_complete` must be true both before and after another reopen.

That second test needs the same kind of message as the first one, and the message is laborious to build because each text has to stand at the right distance behind its record. Copying some fifteen lines of layout code invites the two copies to drift apart. I move the construction into the fixture as `report`, with the flag, the last id and the inserts as parameters. The existing test keeps its data: inserts `7|` and `7|/a/b|`, numbers 11124 and 11125, and the same checks after the reopen.

The second restart test concerns the end of a transfer. For each of the three end letters it takes the status with all twelve figures, reopens the server, and expects the state and the figures to come back. A late running status then arrives at the reopened server and must not revive the transfer. This covers more than the in-memory case, because the state that protects the transfer now has to come from what was stored.

One C++ detail matters in that test: `open` destroys the old server, so a reference into its store is dangling afterwards. The reference is therefore taken only after the reopen, and `count(7)` is asserted first, because indexing the map would silently create an empty transfer if run 7 were missing. The temporary builder passed to `take` is safe, since it lives until the call is over and the bytes are copied inside `take`.

Some expectations rest on declarations and not on the implementation. `cp_transfer` marks `forgotten_at` and `unknown_to` as not kept and `cp_transfer_place` says that the password is kept only until the order was sent, so I take `report_complete` and the figures to be journaled. The handler probably stores the transfer whenever an end or a block arrives, as the existing report test suggests for blocks. I leave out what is less certain, such as the ids of lines read back from the store, or what a status does to the figures of a transfer that is already over.

@@ -12,6 +12,39 @@
 #include "security/token.h"
 
 namespace {
+
+// Twelve figures of which no two are alike, so one that lands in another's place is seen.
+cp_transfer_figures some_figures() {
+    cp_transfer_figures figures;
+    figures.files_total = 4;
+    figures.files_sent = 3;
+    figures.files_successful = 1;
+    figures.dirs_total = 6;
+    figures.dirs_sent = 5;
+    figures.dirs_successful = 2;
+    figures.file_size = int64_t{1} << 33;
+    figures.sent_size = 4096;
+    figures.compressed_size = 2048;
+    figures.datastream_size = 2100;
+    figures.records = 77;
+    figures.count = 9;
+    return figures;
+}
+
+void expect_figures(const cp_transfer_figures& got, const cp_transfer_figures& wanted) {
+    EXPECT_EQ(got.files_total, wanted.files_total);
+    EXPECT_EQ(got.files_sent, wanted.files_sent);
+    EXPECT_EQ(got.files_successful, wanted.files_successful);
+    EXPECT_EQ(got.dirs_total, wanted.dirs_total);
+    EXPECT_EQ(got.dirs_sent, wanted.dirs_sent);
+    EXPECT_EQ(got.dirs_successful, wanted.dirs_successful);
+    EXPECT_EQ(got.file_size, wanted.file_size);
+    EXPECT_EQ(got.sent_size, wanted.sent_size);
+    EXPECT_EQ(got.compressed_size, wanted.compressed_size);
+    EXPECT_EQ(got.datastream_size, wanted.datastream_size);
+    EXPECT_EQ(got.records, wanted.records);
+    EXPECT_EQ(got.count, wanted.count);
+}
 
 // Sets many fields away from their defaults, including a 0xFF byte in a path, a source password
 // and a 2^40 byte count, so a journal round trip has something to lose.
@@ -37,12 +70,37 @@
     EXPECT_EQ(line.dump().find("secret"), std::string::npos);
     const cp_transfer back = cp_transfer_from_journal(nlohmann::json::parse(line.dump()));
     EXPECT_EQ(back.source.path, "/a/\xff name");
+    // A field that the journal leaves out is missing from both JSON texts, so the fields themselves
+    // are compared, too.
+    const cp_transfer sent = some_transfer();
+    EXPECT_EQ(back.run, sent.run);
+    EXPECT_EQ(back.origin, sent.origin);
+    EXPECT_EQ(back.source.agent, sent.source.agent);
+    EXPECT_EQ(back.source.user, sent.source.user);
+    EXPECT_EQ(back.source.password, "");
+    EXPECT_EQ(back.source.attributes, sent.source.attributes);
+    EXPECT_EQ(back.destination.agent, sent.destination.agent);
+    EXPECT_EQ(back.destination.path, sent.destination.path);
+    EXPECT_EQ(back.destination.user, sent.destination.user);
+    EXPECT_EQ(back.text, sent.text);
+    EXPECT_EQ(back.reverse, sent.reverse);
+    EXPECT_EQ(back.overwrite, sent.overwrite);
+    EXPECT_EQ(back.coding, sent.coding);
+    EXPECT_EQ(back.window_max, sent.window_max);
+    EXPECT_EQ(back.last_line, sent.last_line);
+    expect_figures(back.figures, sent.figures);
     EXPECT_EQ(cp_transfer_to_journal(back), line);
 }
 
 TEST(transfer, takes_each_line_of_its_report_once) {
     const auto block = [](char status, int last_id, int lines) {
-        return cp_report_block{status, last_id, std::vector<cp_report_line>(static_cast<size_t>(lines))};
+        cp_report_block made{status, last_id, std::vector<cp_report_line>(static_cast<size_t>(lines))};
+        // The number of each line is the id that it must get, so a cut at the wrong end is seen.
+        int id = last_id - lines;
+        for (cp_report_line& line : made.lines) {
+            line.number = ++id;
+        }
+        return made;
     };
     struct {
         cp_report_block block;
@@ -58,7 +116,15 @@
     };
     cp_transfer transfer;
     for (const auto& step : steps) {
-        EXPECT_EQ(cp_transfer_take_block(transfer, step.block).size(), step.fresh);
+        const std::vector<cp_report_line> fresh = cp_transfer_take_block(transfer, step.block);
+        EXPECT_EQ(fresh.size(), step.fresh);
+        // The fresh lines are the last ones of the block, and their ids end with its last id.
+        int id = step.last_line - static_cast<int>(fresh.size());
+        for (const cp_report_line& line : fresh) {
+            ++id;
+            EXPECT_EQ(line.id, id);
+            EXPECT_EQ(line.number, id);
+        }
         EXPECT_EQ(transfer.last_line, step.last_line);
         EXPECT_EQ(transfer.report_complete, step.complete);
     }
@@ -124,6 +190,28 @@
         transfer.last_line = 0;
         return server->store.transfers[transfer.run] = transfer;
     }
+    static message_builder<MSG_TYPE_FTXWRITE> report(char letter, int last_id,
+                                                     const std::vector<std::string>& inserts) {
+        // A block of the report of run 7 with a line for each insert; the last one is `last_id`.
+        message_builder<MSG_TYPE_FTXWRITE> block(100, 1);
+        block->ah_idnr = 7;
+        block->status = letter;
+        block->last_id = last_id;
+        block.begin_table(MSG_TYPE_FTXWRITE::records, inserts.size());
+        for (const std::string& text : inserts) {
+            auto record = MSG_TYPE_FTXWRITE_RECORD{};
+            record.timestamp = timestamp_now();
+            // A longer insert gets 11125, so its line can be told apart from the first one.
+            record.msl_id = text.size() > 2 ? 11125 : 11124;
+            // Each text follows its record, so its place is the block's size plus the record about
+            // to be put.
+            const size_t place = block.size() + sizeof record;
+            MSG_TYPE_FTXWRITE_RECORD::text(&record, place, text.size());
+            block.put_record(record);
+            block.put(text);
+        }
+        return block;
+    }
     void take(const char* agent_name, const built_message& message) {
         cp_agent agent;
         // Hands the message to the server as if the named agent's link had just received it.
@@ -137,9 +225,19 @@
         auto record = new_message<MSG_TYPE_FTXSTA>(100, 1);
         record.ah_idnr = 7;
         record.status_flag = letter;
-        record.files_total = 4;
-        record.dir_successfull = 2;
-        record.sent_size = 4096;
+        const cp_transfer_figures figures = some_figures();
+        record.files_total = figures.files_total;
+        record.files_sent = figures.files_sent;
+        record.files_successful = figures.files_successful;
+        record.dir_total = figures.dirs_total;
+        record.dir_sent = figures.dirs_sent;
+        record.dir_successfull = figures.dirs_successful;
+        record.file_size = figures.file_size;
+        record.sent_size = figures.sent_size;
+        record.compressed_size = figures.compressed_size;
+        record.datastream_size = figures.datastream_size;
+        record.records = figures.records;
+        record.count = figures.count;
         record.end_time = timestamp_now();
         return record;
     }
@@ -159,16 +257,17 @@
         const cp_transfer& transfer = add(cp_transfer_state::ordered);
         take("ONE", status(row.letter));
         EXPECT_EQ(transfer.state, row.state);
-        EXPECT_EQ(transfer.figures.files_total, 4);
-        EXPECT_EQ(transfer.figures.dirs_successful, 2);
-        EXPECT_EQ(transfer.figures.sent_size, 4096);
-    }
-    // The end holds against a status that was overtaken, and against an agent that has no part in it.
-    const cp_transfer& transfer = add(cp_transfer_state::finished);
-    // A finished transfer keeps its state against a later running status.
-    take("ONE", status('R'));
-    EXPECT_EQ(transfer.state, cp_transfer_state::finished);
-    add(cp_transfer_state::running);
+        expect_figures(transfer.figures, some_figures());
+    }
+    // An end holds against a running status that was overtaken.
+    for (const cp_transfer_state end :
+         {cp_transfer_state::finished, cp_transfer_state::failed, cp_transfer_state::cancelled}) {
+        const cp_transfer& ended = add(end);
+        take("ONE", status('R'));
+        EXPECT_EQ(ended.state, end);
+    }
+    // An agent that has no part in the transfer can't end it.
+    const cp_transfer& transfer = add(cp_transfer_state::running);
     // OTHER is neither the source ONE nor the destination TWO, so its finish leaves the replaced
     // entry running.
     take("OTHER", status('F'));
@@ -206,23 +305,7 @@
 // two lines once, with last_line 2 and next_run 8, one above the stored run 7.
 TEST_F(transfer_messages, keep_a_report_over_a_new_start_of_the_server) {
     add(cp_transfer_state::running);
-    message_builder<MSG_TYPE_FTXWRITE> block(100, 1);
-    block->ah_idnr = 7;
-    block->status = 'C';
-    block->last_id = 2;
-    block.begin_table(MSG_TYPE_FTXWRITE::records, 2);
-    for (const std::string text : {"7|", "7|/a/b|"}) {
-        auto record = MSG_TYPE_FTXWRITE_RECORD{};
-        record.timestamp = timestamp_now();
-        // The longer insert gets 11125, so the second line can be told apart after the reopen.
-        record.msl_id = text.size() > 2 ? 11125 : 11124;
-        // Each text follows its record, so its place is the block's size plus the record about to
-        // be put.
-        const size_t place = block.size() + sizeof record;
-        MSG_TYPE_FTXWRITE_RECORD::text(&record, place, text.size());
-        block.put_record(record);
-        block.put(text);
-    }
+    const message_builder<MSG_TYPE_FTXWRITE> block = report('C', 2, {"7|", "7|/a/b|"});
     take("ONE", block);
     take("ONE", block);  // asked for twice
     open();
@@ -232,6 +315,47 @@
     EXPECT_EQ(lines[1].insert, "7|/a/b|");
     EXPECT_EQ(server->store.transfers[7].last_line, 2);
     EXPECT_EQ(server->store.next_run, 8);
+}
+
+// After a new start of the server the agent sends its whole report again, with one more line and the
+// mark of the last block. The store must gain that line alone, and must still know the report to be
+// complete after another start.
+TEST_F(transfer_messages, go_on_with_a_report_after_a_new_start_of_the_server) {
+    add(cp_transfer_state::running);
+    take("ONE", report('C', 2, {"7|", "7|/a/b|"}));
+    open();
+    take("ONE", report('E', 3, {"7|", "7|/a/b|", "7|/a/c|"}));
+    EXPECT_TRUE(server->store.transfers[7].report_complete);
+    open();
+    const std::vector<cp_report_line> lines = cp_store_lines(server->store, 7);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].insert, "7|");
+    EXPECT_EQ(lines[1].insert, "7|/a/b|");
+    EXPECT_EQ(lines[2].insert, "7|/a/c|");
+    EXPECT_EQ(server->store.transfers[7].last_line, 3);
+    EXPECT_TRUE(server->store.transfers[7].report_complete);
+}
+
+// State and figures of an end come back from the store, and the end that was read from there holds
+// against an overtaken status, too.
+TEST_F(transfer_messages, keep_an_end_over_a_new_start_of_the_server) {
+    struct {
+        char letter;
+        cp_transfer_state state;
+    } const cases[] = {{'F', cp_transfer_state::finished},
+                       {'E', cp_transfer_state::failed},
+                       {'C', cp_transfer_state::cancelled}};
+    for (const auto& row : cases) {
+        add(cp_transfer_state::running);
+        take("ONE", status(row.letter));
+        open();
+        ASSERT_EQ(server->store.transfers.count(7), 1u) << row.letter;
+        const cp_transfer& transfer = server->store.transfers[7];
+        EXPECT_EQ(transfer.state, row.state) << row.letter;
+        expect_figures(transfer.figures, some_figures());
+        take("ONE", status('R'));
+        EXPECT_EQ(transfer.state, row.state) << row.letter;
+    }
 }
 
 // The agent that connects gets a right that names it, under the key of the one that it may call.
